The tests for CalcPointArrayEveryIntegerX leave several edge inputs unpinned. Too few points are only tried with the ascending check on. There is no case for a repeated interior X, for several order breaks in one list, for an end X that rounds past an interior neighbour, for a value array that starts out too long, or for a curve whose last X rounds to zero. Please cover these, so that a regression there is caught. The comment at the top also claims that input errors leave the arrays unchanged, which is wrong for X values that do not ascend; please correct it.

The opening comment says that input errors appear as one message with the arrays left unchanged. That holds for too few points, where the loop compares both `points` and `values` with what went in. It does not hold for X values out of order. The assertion that expects `points.back().X` to be 10, with the text "the end adjustments stay", shows that the point list is already modified when that error is reported. A reader who trusts the comment gets the wrong contract, so I want it to describe the two errors separately.

The too-few check is the first gap in the inputs. The present loop feeds an empty list and a single point at X 0.4, but it always passes `true` as the last argument. According to the opening comment, that flag only turns on the ascending check, so the minimum of two points has to apply with `false` as well. If somebody moved the size check inside the flag's branch, the present loop would still pass, while an unchecked call with an empty list would probably read a first point that does not exist.

I therefore want the same assertions to run for both flag values. With the single point {0.4, 2} and `true`, the loop expects X to stay 0.4, the values to stay 7 and 8, and exactly one message equal to `kTooFew`. The same input with `false` is not tried today, and it should give precisely the same outcome. A trace carrying the flag and the number of points tells a failing reader which of the four combinations broke.

I prefer nesting the loops to writing a second test for the unchecked call. The expectations are identical, and two copies could drift apart later. The messages are still cleared for each combination, so the count of one refers to a single call.

The second gap concerns the end X values. The header says that the first and last X are rounded in place and nudged apart from their neighbours. With three points, a neighbour is an interior point with its own fractional X, which is not rounded. An implementation that only kept the first and the last point apart from each other could leave the list out of order, so this deserves cases of its own.

Two inputs show it. In {4.6, 1}, {4.8, 5}, {8, 2}, the first X rounds to 5, which lies beyond 4.8, so it has to move down to 4. In {0, 1}, {5.2, 5}, {5.4, 2}, the last X rounds to 5, which lies before 5.2, so it has to move up to 6. In both cases the ascending check is on and no message may appear, because the nudge restores the order before the check looks at it.

I choose neighbours strictly between whole numbers, so that the expected result follows directly from the documented rounding and nudging. I also assert that the interior point is unchanged, since the header names only the first and last X as modified. For the values, I check the array size and the two end entries, 100 and 200. The interior samples near a nudged end are ordinary interpolation and would only distract from what these cases are about.

The third gap is the resize in the other direction. The header promises that the last index of `values` is the last X, which means that a longer array must shrink. With the points {0, 1} and {2, 3}, a multiplier of 10 and six old entries of -7, the result should be exactly 10, 20, 30. Code that only ever grew the array would leave three stale entries of -7 at the end, and a caller that reuses its array would take them for part of the curve.

The fourth gap is what counts as ascending. The header says strictly, so an equal X is an error too. That matters because two points at the same X form a segment of zero width, and interpolating across it probably means dividing by zero. The list with X 0, 5, 5, 10 therefore has to be refused when the check is on, with `kNotAscending` as the message and the values 1, 2, 3 untouched.

Next to it I put a list with X 0, 6, 5, 4, 10, which breaks the order twice. The opening comment speaks of one message per error, and a check that reported every offending pair would show two here. Both lists have whole end X values that are already clear of their neighbours, so the points must come back exactly as they went in. That makes a plain comparison with the input possible.

I leave the repeated X with the check switched off out of this. The header does not say which Y belongs to a vertical step in that mode, and a test that fixed some number would turn an accident into a promise. The tests should state only what the header and the existing expectations already settle.

The last case sits at the boundary of the array. A curve from {-2.4, 4} to {-0.3, 6} has its ends rounded to -2 and 0, so the array must have the size 0 + 1, which is one element. That element is the end value, 6 times 100, or 600. The whole X values -2 and -1 have no index, and nothing may be written for them. Rounding -0.3 can also produce a negative zero, which compares equal to 0, so the assertion on the last X is safe. I start with two old entries of -7 so that an array left as it was cannot pass.

No new include is needed, because the cases use only `std::vector`, `Point`, the fixture's `svc()` and the test library already included. Nothing in the program has to change, since these cases describe behaviour that the header already promises. The present assertions all keep their force: the too-few ones simply run with a second flag value, and the other cases stand beside them as separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks MathMethods::CalcPointArrayEveryIntegerX, which rounds the first and last X of a point
  * list in place, sizes the value array to the last X + 1 and writes scaled, rounded Y for every
- * whole X between them. The final flag turns on the ascending-X check. Input errors appear as one
- * message with the arrays left unchanged.
+ * whole X between them. The final flag turns on the ascending-X check. Each input error appears as
+ * one message: too few points leave both arrays unchanged; X that do not ascend leave the values
+ * unchanged, but the end X are already adjusted by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,22 @@
 class IntegerXCurve : public ServicesTest {};
 
 TEST_F(IntegerXCurve, FewerThanTwoPointsChangeNothing) {
-    // Both an empty list and a single point are refused before any change to points or values.
-    for (const std::vector<Point>& input : {std::vector<Point>{}, std::vector<Point>{{0.4, 2}}}) {
-        svc().messages.clear();
-        std::vector<Point> points = input;
-        std::vector<int64_t> values{7, 8};
-        MathMethods::CalcPointArrayEveryIntegerX(points, values, 100, true);
-        EXPECT_EQ(points, input);
-        EXPECT_EQ(values, (std::vector<int64_t>{7, 8}));
-        ASSERT_EQ(svc().messages.size(), 1u);
-        EXPECT_EQ(svc().messages[0], kTooFew);
+    // Both an empty list and a single point are refused before any change to points or values,
+    // whether or not the ascending check is on.
+    for (const bool checkAscending : {true, false}) {
+        for (const std::vector<Point>& input :
+             {std::vector<Point>{}, std::vector<Point>{{0.4, 2}}}) {
+            SCOPED_TRACE(::testing::Message() << "checkAscending " << checkAscending << ", "
+                                              << input.size() << " point(s)");
+            svc().messages.clear();
+            std::vector<Point> points = input;
+            std::vector<int64_t> values{7, 8};
+            MathMethods::CalcPointArrayEveryIntegerX(points, values, 100, checkAscending);
+            EXPECT_EQ(points, input);
+            EXPECT_EQ(values, (std::vector<int64_t>{7, 8}));
+            ASSERT_EQ(svc().messages.size(), 1u);
+            EXPECT_EQ(svc().messages[0], kTooFew);
+        }
     }
 }
 
@@ -52,6 +59,31 @@
         MathMethods::CalcPointArrayEveryIntegerX(points, values, 100, true);
         EXPECT_EQ(points[0].X, c.expectedFirst) << c.what;
         EXPECT_EQ(points[1].X, c.expectedLast) << c.what;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(c.expectedLast) + 1) << c.what;
+        EXPECT_EQ(values[static_cast<std::size_t>(c.expectedFirst)], 100) << c.what;
+        EXPECT_EQ(values.back(), 200) << c.what;
+    }
+    EXPECT_TRUE(svc().messages.empty());
+}
+
+TEST_F(IntegerXCurve, EndXsMoveAwayFromAnInteriorNeighbour) {
+    struct Case {
+        std::vector<Point> points;
+        double expectedFirst, expectedLast;
+        const char* what;
+    };
+    // Rounding alone would put the end X on the far side of its neighbour and break the order.
+    const Case cases[] = {
+        {{{4.6, 1}, {4.8, 5}, {8, 2}}, 4, 8, "4.6 rounds past 4.8: the first moves down"},
+        {{{0, 1}, {5.2, 5}, {5.4, 2}}, 0, 6, "5.4 rounds back past 5.2: the last moves up"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Point> points = c.points;
+        std::vector<int64_t> values;
+        MathMethods::CalcPointArrayEveryIntegerX(points, values, 100, true);
+        EXPECT_EQ(points.front().X, c.expectedFirst) << c.what;
+        EXPECT_EQ(points[1], c.points[1]) << c.what;
+        EXPECT_EQ(points.back().X, c.expectedLast) << c.what;
         ASSERT_EQ(values.size(), static_cast<std::size_t>(c.expectedLast) + 1) << c.what;
         EXPECT_EQ(values[static_cast<std::size_t>(c.expectedFirst)], 100) << c.what;
         EXPECT_EQ(values.back(), 200) << c.what;
@@ -95,6 +127,14 @@
     EXPECT_EQ(values[8], 40);
 }
 
+TEST_F(IntegerXCurve, ALongerValueArrayIsCutToTheLastX) {
+    // Six old entries, but the last X is 2: three remain, and all of them are written anew.
+    std::vector<Point> points{{0, 1}, {2, 3}};
+    std::vector<int64_t> values{-7, -7, -7, -7, -7, -7};
+    MathMethods::CalcPointArrayEveryIntegerX(points, values, 10, true);
+    EXPECT_EQ(values, (std::vector<int64_t>{10, 20, 30}));
+}
+
 TEST_F(IntegerXCurve, OnlyTheTwoEndsWhenTheyAreOneApart) {
     // After rounding, the ends are 3 and 4 with nothing between, so the middle point is not used
     // and indices 0 to 2 stay at the zero of a fresh resize.
@@ -118,6 +158,22 @@
     EXPECT_EQ(points.back().X, 10) << "the end adjustments stay";
 }
 
+TEST_F(IntegerXCurve, RepeatedXAndSeveralBreaksGiveOneMessage) {
+    // An equal X is not ascending either, and two breaks in one list are still one message.
+    for (const std::vector<Point>& input :
+         {std::vector<Point>{{0, 0}, {5, 1}, {5, 2}, {10, 0}},
+          std::vector<Point>{{0, 0}, {6, 1}, {5, 2}, {4, 3}, {10, 0}}}) {
+        svc().messages.clear();
+        std::vector<Point> points = input;
+        std::vector<int64_t> values{1, 2, 3};
+        MathMethods::CalcPointArrayEveryIntegerX(points, values, 100, true);
+        EXPECT_EQ(points, input) << "whole end X need no adjustment";
+        EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3}));
+        ASSERT_EQ(svc().messages.size(), 1u);
+        EXPECT_EQ(svc().messages[0], kNotAscending);
+    }
+}
+
 TEST_F(IntegerXCurve, WithoutTheCheckItStaysInsideItsArrays) {
     // Unchecked out-of-order points still give 11 values, for X 0 to 10, and no error report.
     std::vector<Point> points{{0, 0}, {5, 1}, {3, 2}, {9.6, 0}};
@@ -138,4 +194,16 @@
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
+TEST_F(IntegerXCurve, ALastXOfZeroLeavesOneElement) {
+    // The ends round to -2 and 0, so only X 0 has an index, and it takes the end value.
+    std::vector<Point> points{{-2.4, 4}, {-0.3, 6}};
+    std::vector<int64_t> values{-7, -7};
+    MathMethods::CalcPointArrayEveryIntegerX(points, values, 100, true);
+    EXPECT_EQ(points.front().X, -2);
+    EXPECT_EQ(points.back().X, 0);
+    EXPECT_EQ(values, (std::vector<int64_t>{600}));
+    EXPECT_TRUE(svc().messages.empty());
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
 }  // namespace
